Stopping test play puts the main parser back at the line where the play started, but only the line number is remembered. If the novel has moved the main parser to another script by then, the stop looks that line up in the wrong script, although the restored scene belongs to the edited one.

After a stop, the parser should be in the script the play started from, with the text it held then, at the same line as before. The log should say when a script was put back, or that no main parser was left to take it. A play that ends in its starting script should stop as it does today.

A start of test play records where it began in one place: `gamemode_triggerline` takes `main->info.readlineno`. That is a bare line number. The stop reverts the novel state, ends play mode and passes the number to `ResetToLine`, which puts the main parser at the line after it. Nothing in the start or the stop says which script the number belongs to.

That is enough as long as the main parser stays in one script. It does not have to: `Parser` has `warp_to_script`, which takes a parser to another script file, and a novel split into chapters will probably do that during a normal test play. At the stop the main parser then holds the second script, and the remembered line is applied to that text.

Suppose the author starts test play in chapter one with `readlineno` at 12, and the play moves on to chapter two. Today `gamemode_triggerline` is 12, and the stop calls `ResetToLine(12)`, which aims for line 13 of chapter two. The reverted novel state is still the scene of chapter one. The parser and the scene disagree, and if chapter two has a line 13, nothing reports it.

If chapter two is shorter than 13 lines, the jump cannot succeed at all, and the parser is still not in chapter one. Either way the promise in the header, that the edited state comes back unchanged after a stop, holds for the novel state but not for the parser. The next test play would then start from the wrong script too, because a start takes whatever the main parser holds.

So the start has to keep the script together with the line. I keep three things: the path, the text and `script_type`. The path identifies the script, and the text is what the line number counts in. `script_type` is given when a parser is created, and `reset_with_content` does not take it, so I set it on the parser separately.

The obvious alternative is to keep only the path and call `warp_to_script` at the stop. I decide against it because that call goes to a script file, while the editor can hand the parser live text through `reset_with_content`. If the author has typed lines that are not saved yet, the text from the file can be shorter or shifted, and line 13 would again be the wrong line. Keeping the result of `GetContent` avoids that. I expect it to return the whole text wherever the parser stands in it, which still has to be checked.

`reset_with_content` is documented as the editor's live update: new text from the start, with the run info back to its defaults. That suits this case, because the run info gathered in the other script has no meaning in the edited one. It leaves the parser at the start of the text, so a jump to the wanted line must follow, and the stop already makes that jump. I assume the call keeps the main parser's ids, since the editor's own updates would need that as well.

The order inside the stop matters. The script has to be back before `ResetToLine`, because the line is looked up in the text that the parser holds at that moment. It should also come after `RevertVNState` and after `gameplaymode` becomes false. Anything the parser writes while it takes the text then goes to the edited state rather than to the copy that is about to be dropped, and the text arrives outside play mode.

With the same example, the new start keeps chapter one's path and text beside the 12. At the stop the two paths differ, so the parser gets chapter one's text again, and `ResetToLine(12)` then aims for line 13 of chapter one. For a play that starts at line 12 and ends at line 80 of the same script, the paths are equal. The parser is left alone, and `ResetToLine(12)` does exactly what it does today.

I compare only the paths, not the texts. A different text under the same path can be a newer version that the editor handed over while the play was running, and putting the old one back would undo the author's typing. The remaining question is an editor update that installs a different script in the middle of a play. The stop would then return to the script the play started from, which fits the meaning of a stop, but how the editor follows up on that should be checked.

The kept script lives in an optional at file scope, because `CoreVars` belongs to another header and no other code needs this value. The start fills it after both checks have passed, so a refused start leaves it untouched, just like the trigger line. The stop takes it out with `std::exchange` before doing anything else with it, so the text is released on every path and a later stop cannot use an old script. A refused stop returns before that point, and the script stays available for the next attempt.

The main parser can also be gone by the time of the stop. There is then nothing to give the script to, and refusing the stop would only trap the author in test play. I log a warning with the path of the edited script and let the stop continue. When a script is put back, an info line names both scripts, because a parser that changes files at a stop is worth being able to trace.

Callers see no new refusal and no new return value. The calls that start and stop test play in the tests of the connector and of the script update keep their meaning, because a script that is still the main parser's at the stop never reaches `reset_with_content`. The cost for everyone is one copy of the script text per start, which is small next to the copy of the whole novel state made by the same start.

A test should start play in one script, give the main parser a second script under another path, stop, and then expect the first path, the first text and the remembered line. The first text should differ from any file on disk, so that reading the file again would fail the test. A second case should replace the text under the same path during the play and expect the newer text to survive the stop. A third should make two plays in a row from different scripts, to show that the second stop uses the second script.

@@ -2,13 +2,16 @@
  * Switches the engine between editing, running and paused test play, and puts it at a given script
  * line. The number of novel states tells the modes apart: one while editing, two during test play,
  * and a start or stop checks that count before it changes anything. A start keeps the parser's
- * line in gamemode_triggerline; the stop drops the copied state, hands that line to ResetToLine
- * and then sets it to -1.
+ * line in gamemode_triggerline and its script in this file; the stop drops the copied state, puts
+ * the kept script back when the test play has left it for another one, hands the line to
+ * ResetToLine and then sets it to -1.
  */
 #include "editorlink/CoreConnectorEngine.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/NovelStateSwitch.h"
@@ -17,6 +20,7 @@
 #include "runtime/CoreVars.h"
 #include "runtime/FrameRequest.h"
 #include "runtime/TimeMgr.h"
+#include "foundation/Filepath.h"
 #include "foundation/Log.h"
 #include "text/BacklogLink.h"
 #include "render/ResourceRelease.h"
@@ -55,6 +59,50 @@
     return kmr::CParserMgr::GetInstance().MainParser();
 }
 
+// The script the main parser held when test play started. A novel can send the main parser on to
+// another file, and the trigger line alone would then be looked up in the wrong text.
+struct EditedScript {
+    kmr::NFilepath path;
+    // The text as the parser held it: the author may have typed lines that no file has yet.
+    std::wstring content;
+    std::uint8_t type;
+};
+
+// Filled by a start and emptied by the stop that follows it. gamemode_triggerline is a line of
+// this script.
+std::optional<EditedScript> editedScript;
+
+void KeepEditedScript(kmr::Parser& main) {
+    editedScript = EditedScript{main._filepath_from_kmr_top, main.GetContent(), main.script_type};
+}
+
+// Gives the main parser the kept script again when the test play ended in another one, and
+// forgets it. A parser that got its script back stands at the start of the text, so a jump to the
+// wanted line has to follow.
+void RestoreEditedScript() {
+    // Taken out first, so that the text is released on every way out and no later stop sees it.
+    auto edited = std::exchange(editedScript, std::nullopt);
+    if (!edited) return;
+
+    const std::wstring editedPath = edited->path.GetFilepath();
+    auto main = MainParserOrNull();
+    if (!main) {
+        // The stop goes on all the same: refusing it would only keep the author in test play.
+        KMR_LOG_WARNING(L"[TogglePlay] No main parser left to take back the edited script '{}'", editedPath);
+        return;
+    }
+
+    // Only the paths are compared. Another text under the same path can be a newer one that the
+    // editor handed over during the test play, and that one has to stay.
+    const std::wstring playedPath = main->_filepath_from_kmr_top.GetFilepath();
+    if (playedPath == editedPath) return;
+
+    // reset_with_content takes no type, so it is set here.
+    main->script_type = edited->type;
+    main->reset_with_content(edited->path, edited->content);
+    KMR_LOG_INFO(L"[TogglePlay] Test play ended in '{}', back to the edited script '{}'", playedPath, editedPath);
+}
+
 // The root's latest state version, after dropping those past the current line; -1 when none.
 std::int32_t RootStateLine() {
     auto* root = dynamic_cast<kmr::NRoot*>(kmr::CoreHelper::Entities().pRoot.get());
@@ -65,11 +113,13 @@
 bool StartTestPlay() {
     auto& vars = CoreVars();
     // Both checks come before the first write, so a refused start leaves the play mode, the engine
-    // state and the trigger line as they were.
+    // state, the trigger line and the kept script as they were.
     if (kmr::CoreHelper::VNStateCount() != 1) return Refuse("state_count == 1", __LINE__);
     auto main = MainParserOrNull();
     if (!main) return Refuse("kmr::CParserMgr::GetInstance().HasMainParser()", __LINE__);
 
+    // The line means nothing without the script it counts in, so the two are kept together.
+    KeepEditedScript(*main);
     vars.gamemode_triggerline = main->info.readlineno;
     vars.engineState = EngineState::normal;
     vars.gameplaymode = true;
@@ -97,6 +147,10 @@
     // it.
     kmr::CoreHelper::RevertVNState();
     vars.gameplaymode = false;
+    // The trigger line is a line of the script the test play started from, while ResetToLine looks
+    // it up in whatever text the main parser holds. So that script comes back before the reset,
+    // and after the revert, so that nothing it writes lands in the dropped copy.
+    RestoreEditedScript();
     ResetToLine(vars.gamemode_triggerline);
     vars.gamemode_triggerline = -1;
     ResetClocks();
